The inspector misjudges the properties of objects inside an inherited component. A sub-object that knows its owner is always measured against declared defaults, even when the ancestor module holds its own version of that sub-object. A value inherited unchanged then looks modified, and one put back to the declared default looks inherited although the stream writer would save it. A sub-component without a name has the same problem. These properties should be judged against the matching object in the ancestor module. Where there is no match, the declared defaults should still decide.

`GetIsDefault` is meant to answer whether a stream writer would leave a value out. For an inherited component that means comparing it with the counterpart in the ancestor module, and the tracking fields `FAncestor`, `FRoot` and `FRootAncestor` carry that counterpart and its roots. The search for it starts from `Comp`, which is the edited instance cast to `TComponent`.

That cast is the cause of the main problem. When the inspector shows the properties of an object inside a component, the instance is a plain `TPersistent`, so `Comp` is null. Control goes to the else branch, which sets `FAncestor` and `FRootAncestor` to null. `IsDefaultPropertyValue` then has no ancestor to consult and falls back on the declared default.

Take an inherited button whose published `Margins` object has an integer `Left` with a declared default of 0, and suppose the ancestor module sets it to 8. If the descendant also has 8, the present code compares 8 with 0 and answers false, although nothing was changed. If the descendant has 0, the present code answers true, although the writer has to store that 0 because it differs from the inherited 8. With the counterpart found, the same two inputs give true and false.

Sub-components have a narrower version of the same gap. Their branch first finds the counterpart of the nearest owner that is not a sub-component, then looks for the sub-component by name below it. `FindComponent` returns null for an empty name, so an unnamed sub-component ends with a null `FAncestor` and is judged by declared defaults as well.

Both cases have the same answer, because a writer reaches such an object through the property that publishes it. Its counterpart is therefore the value of the same property on the counterpart of its owner. `AncestorObject` already takes one such step: given an ancestor and a property, it checks the name, the type and readability and returns the ancestor's object. What is missing is the way from the edited object up to its component, and which property holds it at each level.

`TPersistent::GetOwner` gives the way up. `NearestComponent` follows it until it meets a component, and returns the instance itself when that already is one, so edited components take the same route as before. `HoldingProp` looks through the class-typed published properties of an owner for the one whose value is the object. `AncestorPart` combines the two recursively: it finds the counterpart of the holder first, then takes the holding property's value there.

I considered identifying sub-objects by their display path from `GetNamePath`, but that text is meant for people and would have to be parsed back into properties. Comparing object identity against published properties needs no naming convention. For sub-components I keep the name lookup first and use the property only when the name finds nothing, so a sub-component that is found by name today keeps exactly the counterpart it has.

`AncestorPart` also requires the two objects to have the same class. `AncestorObject` compares only the declared property type, and two modules could hold instances of different descendants behind one property. The later comparison probably reads the ancestor's object with the descriptor of the edited one, so a class that lacks that property would be unsafe to read. Treating a different class as no counterpart gives the declared-default answer such a sub-object gets today.

Collection items need care because a writer streams a collection as a whole, so an item has no counterpart of its own. This falls out of the design: an item's owner is its collection, no published property of the collection should hold that item, and `HoldingProp` returns null. The same applies to an object inside an item, since the recursion fails at the item.

The search can also end without reaching the component. For a component, `FAncestor` then stays the ancestor root, and the existing comment explains that the writer would compare against it too. For an object inside the component that would be misleading, because the root may happen to publish a property of the same name and type. I therefore use `AncestorPart` only when `FDoneLooking` is true, and I extend the comment to say so.

When an object inside an inherited component ends without a counterpart, its lookup state has to match what the else branch gives. `FAncestor` is already null, but the walk may have moved `FRoot` to an embedded module and left `FRootAncestor` set. I put `FRoot` back to the designer's root and clear `FRootAncestor`, so an item or an unmatched object is judged with the same inputs as today.

Finding the holding property means reading the owner's other class-typed properties, which this call does not do at present. A getter may raise when its value is unavailable, and that should not make an unrelated property's default check fail. `HoldingProp` skips properties that cannot be read and treats a `std::exception` from a getter as not holding the object. If two properties hold the same object, the first one listed wins. The search itself now also runs for objects inside inherited components, which costs one more module walk per query.

An object whose `GetOwner` returns null, which is the default in `TPersistent`, has no component to start from. `NearestComponent` returns null, and the else branch handles it as it does now. An object inside a component without `csAncestor` also goes to that branch. No signature changes, so callers notice only the corrected answers.

Tests should pin the `Margins` example in both directions, with 8 against 8 and 0 against 8, and repeat it for a sub-object two levels deep. An unnamed sub-component held by a published property should follow its ancestor's value, while a named one keeps its present result. A collection item, a sub-object without an owner, a counterpart of another class and a component that is not inherited should each still follow the declared default. A getter that raises on a neighbouring property should not escape from `GetIsDefault`.

@@ -1,6 +1,7 @@
 // Whether a property editor's value is the one a stream writer would leave out. The writer
 // compares each inherited component with its counterpart in the ancestor module; the editor
-// finds that counterpart by walking the module in the writer's order.
+// finds that counterpart by walking the module in the writer's order and, for an object inside
+// a component, by following the published properties that hold it.
 #include "editors/PropertyEditors.h"
 #include "platform/runtime/Collections.h"
 #include "platform/runtime/Scoped.h"
@@ -8,6 +9,16 @@
 namespace formwright {
 
 namespace {
+
+// The component `Object` belongs to: itself when it is one, else the nearest component among
+// its owners. Null when the owners lead to none.
+TComponent* NearestComponent(TPersistent* Object) {
+  while (Object) {
+    if (auto* C = As<TComponent>(Object)) return C;
+    Object = Object->GetOwner();
+  }
+  return nullptr;
+}
 
 // The owned component named `Name` in `Owner`'s ownership tree: each level is asked first,
 // then its components in order, depth first.
@@ -19,12 +30,43 @@
   return nullptr;
 }
 
+// The first published property of `Holder` whose value is `Object`; null when there is none.
+PPropInfo HoldingProp(TPersistent* Holder, TPersistent* Object) {
+  for (PPropInfo P : GetPropList(Holder->ClassType(), TTypeKinds{tkClass})) {
+    if (!P->CanRead()) continue;
+    try {
+      if (GetObjectProp(Holder, P) == Object) return P;
+    } catch (const std::exception&) {
+      // A property that cannot give its value now is not the one looked for.
+    }
+  }
+  return nullptr;
+}
+
 // The ancestor's object for property `P` of an object whose ancestor is `Ancestor`.
 TPersistent* AncestorObject(TPersistent* Ancestor, PPropInfo P) {
   if (!Ancestor) return nullptr;
   PPropInfo AP = GetPropInfo(Ancestor, P->Name);
   if (!AP || AP->PropType != P->PropType || !AP->CanRead()) return nullptr;
   return As<TPersistent>(GetObjectProp(Ancestor, AP));
+}
+
+// The counterpart of `Part`, an object inside `Whole`, whose own counterpart is `Ancestor`.
+// The writer goes from an object to its parts by property, so each step from `Whole` down to
+// `Part` takes the ancestor's value of the property that holds the part. Null when a step is
+// not held by a published property of its owner (the items of a collection, which are streamed
+// as a whole) or when the ancestor's object is missing or of another class.
+TPersistent* AncestorPart(TPersistent* Ancestor, TPersistent* Whole, TPersistent* Part) {
+  if (!Ancestor) return nullptr;
+  if (Part == Whole) return Ancestor;
+  TPersistent* Holder = Part->GetOwner();
+  if (!Holder) return nullptr;
+  PPropInfo P = HoldingProp(Holder, Part);
+  if (!P) return nullptr;
+  TPersistent* Found = AncestorObject(AncestorPart(Ancestor, Whole, Holder), P);
+  // The properties of `Part` are going to be read from the counterpart too.
+  if (!Found || Found->ClassType() != Part->ClassType()) return nullptr;
+  return Found;
 }
 
 }  // namespace
@@ -58,19 +100,35 @@
   FAncestor = FRootAncestor;
   FRoot = FDesigner->GetRoot();
 
-  auto* Comp = As<TComponent>(Instance);
+  // The component to search for: the edited object itself or, for an object inside a
+  // component, the component it belongs to.
+  TComponent* const Comp = NearestComponent(Instance);
   if (Comp && Comp->ComponentState().Contains(csAncestor)) {
     // When the search does not reach the component, FAncestor stays what it was: the ancestor
-    // root, against which the writer would compare it too.
+    // root, against which the writer would compare it too. An object inside the component has
+    // no counterpart then.
     FLookingFor = Comp;
     FDoneLooking = false;
     if (IsSubComponent(Comp)) {
       const String SubName = Comp->Name();
       while (IsSubComponent(FLookingFor) && FLookingFor->Owner()) FLookingFor = FLookingFor->Owner();
       if (FRoot) WriteComponentSimulation(FRoot);
-      FAncestor = FindOwnedComponent(As<TComponent>(FAncestor), SubName);
+      TPersistent* const OwnerAncestor = FAncestor;
+      FAncestor = FindOwnedComponent(As<TComponent>(OwnerAncestor), SubName);
+      // The name finds nothing for a sub-component without one; the property that holds it
+      // still leads to the counterpart.
+      if (!FAncestor && FDoneLooking) FAncestor = AncestorPart(OwnerAncestor, FLookingFor, Comp);
     } else if (FRoot) {
       WriteComponentSimulation(FRoot);
+    }
+    if (Instance != Comp) {
+      FAncestor = FDoneLooking ? AncestorPart(FAncestor, Comp, Instance) : nullptr;
+      if (!FAncestor) {
+        // Without a counterpart the declared defaults decide, as outside an inherited
+        // component; the search may have moved the roots.
+        FRoot = FDesigner->GetRoot();
+        FRootAncestor = nullptr;
+      }
     }
   } else {
     FAncestor = nullptr;
